When deleting a history entry fails at the call-list references or at its note, the error says too little. The first names the entry but loses the database's reason, the second gives only the note's own error. Both should name the records and keep any reason, so that support can trace the failure.

Deleting a history entry has two steps whose failure text is composed here, and each keeps a different half of the story. In DeleteFromDB, a failed update of QV_CALLLIST_NAME assigns a fixed sentence with the entry's key to fExecError. ExecuteStatement probably puts the engine's message in that same member, so the assignment overwrites it. In SaveRows, a failed note deletion copies fHistNote->ExecError() as it stands, so the text does not say that a note was being deleted, or which one.

Take entry 42 with note 77, and an engine that answers "database is locked". Today the first failure reads "Failed to clear the call-list references to history entry 42", without the lock. The second reads only "database is locked", if that is what the note holds. Afterwards the first ends in "history entry 42: database is locked", and the second reads "Failed to delete note 77 of history entry 42: database is locked".

I keep the existing sentence at the front and append the reason, so anything that looks for that sentence still finds it. Writing the statement to the SQL log here would be another way, but ExecError is what a caller reads, and the log may already get the failure from the shared code. Clearing fExecError just before the update matters: a message left by an earlier save must not pass as the reason for this failure. When there is no reason, the sentence stands alone without a trailing colon.

The note is deleted after the entry's own SaveToDB has succeeded, and that call may reset the entry's key, which I would have to check. Reading both keys before it makes the message right either way. The return values and the order of the deletions stay as they are. A test should make each of the two steps fail and check that ExecError holds the keys and the engine's text, and that an old error is not repeated.

@@ -196,9 +196,15 @@
 
 bool TQVHistory::DeleteFromDB(TQVQuery *aDS)
 {
+  // A reason the statement leaves here is told with the message below; one
+  // left by an earlier save must not be taken for it.
+  fExecError.clear();
   if (!ExecuteStatement(aDS, QStringLiteral("update QV_CALLLIST_NAME set CL_HI_KEY = null where CL_HI_KEY = ") +
                                  KeyText(fDBKey))) {
+    const QString reason = fExecError;
     fExecError = QStringLiteral("Failed to clear the call-list references to history entry ") + KeyText(fDBKey);
+    if (!reason.isEmpty())
+      fExecError += QStringLiteral(": ") + reason;
     return false;
   }
   if (!DeleteRow(QStringLiteral("QV_HISTORY"), QStringLiteral("HI_KEY"), aDS))
@@ -243,11 +249,19 @@
 bool TQVHistory::SaveRows(TQVQuery *aDS)
 {
   if (fDeletionFlag) {
+    // Read before anything is deleted: a failure to delete the note names
+    // both rows.
+    const QString entryKey = KeyText(fDBKey);
+    const QString noteKey = KeyText(fHistNote->DBKey());
     fHistNote->SetDeletionFlag(true);
     if (!TQVItemSecurity::SaveToDB(aDS))
       return false;
     if (!fHistNote->SaveToDB(aDS)) {
-      fExecError = fHistNote->ExecError();
+      const QString reason = fHistNote->ExecError();
+      fExecError = QStringLiteral("Failed to delete note ") + noteKey + QStringLiteral(" of history entry ") +
+                   entryKey;
+      if (!reason.isEmpty())
+        fExecError += QStringLiteral(": ") + reason;
       return false;
     }
     return true;
